Older GABC files often spell accented letters and ligatures as raw TeX in `<v>`, such as `<v>\'{\ae}</v>` or `<v>\oe</v>`. The reader drops these snippets unless they are one of the known escapes, so letters vanish from the lyrics and words come out damaged. Snippets made up of letters, the common single accents over a letter, ligature and special-letter commands, spaces and grouping braces should be read as the text they print. A snippet holding anything else should still be left out and reported. When a syllable gives the chant its initial, an accent stored as a separate combining character should stay with that letter.

The handling of `<v>` compares the whole snippet with each entry of `TexEscapes()` and returns that entry's character on an exact match. Everything else is recorded under "raw TeX in <v> left out" and contributes no text. The escapes are the TeX spellings of the lyric characters that GABC reserves, so they serve the syntax and not the spelling of Latin words.

This hurts because TeX is a natural way to write a letter such as ǽ or œ when a plain character is inconvenient. Take the word `s<v>\'{\ae}</v>cula`. The snippet `\'{\ae}` spells a letter and not a reserved character, so the present lines find no escape, count a loss and return an empty string, and the word becomes "scula". The user is told that some TeX was left out, but the lyric is wrong and has to be mended by hand.

The simplest remedy would be more entries in the exact-match table. That does not scale: `\'e`, `\'{e}`, `\' e` and `{\'e}` all print é, and every vowel multiplies those forms by every accent. The table also comes from a vocabulary that the writer shares, and new entries there could change how a chant is written. I therefore keep the escape loop as it is and try it first, and only a snippet it does not know goes on to a small parser.

The parser is a class of its own, `CTexLetters`, placed just before `CReader`. It works on the snippet alone and knows nothing about syllables, positions or losses. `Read()` returns a `std::optional<QString>`: the text when the whole snippet is understood, and nothing otherwise. `Verbatim` then returns the text or falls through to the same loss message as before.

I make the result all or nothing on purpose. With `\hspace{1mm}`, skipping the unknown command and keeping what looks like text would put a stray "mm" into the lyrics, which is worse than an omission the user hears about. So an unknown command, a digit or a punctuation mark makes `Read()` return nothing, and the snippet is left out and reported as today.

At the top level the parser accepts four things: braces, blanks, letters and commands. Braces only group, so they print nothing, but I count their depth and refuse a snippet whose braces do not balance. A run of blanks becomes one space. Plain letters print themselves, which means that `<v>abc</v>` now yields "abc" where it was dropped before. That follows from reading TeX at all, and it is what makes a mixed snippet usable.

Blanks after a command need care. In TeX the space that ends a command name is not printed, so `c\oe lum` is "cœlum" and not "cœ lum". `ReadCommand` therefore takes the run of ASCII letters after the backslash, or a single other character, and skips the blanks that follow. The same rule lets `\' e` give é, because the accent simply finds its letter after the blank.

An accent takes one letter, either bare or in a single pair of braces. With `\'{\ae}`, the accent `'` maps to U+0301, the brace opens, `\ae` gives æ, the closing brace is checked, and æ followed by U+0301 is normalised to form C, which is ǽ. The word above then reads "sǽcula" and no loss is counted. A group of two letters under one accent, as in `\'{ab}`, is refused, because Unicode has no plain equivalent for an accent centred over both.

The dotless letters need a special case. TeX authors write `\'{\i}` because the accent replaces the dot, whereas Unicode builds í from an ordinary i. Left alone, ı with a combining acute would not compose into í. So when an accent is applied I turn ı into i and ȷ into j first, while a bare `\i` still gives ı.

I avoid recursion in the parser. Input can be arbitrary, and a fuzz target feeds the reader raw bytes, so a parser that called itself for each brace or each stacked accent could exhaust the stack on a long run of them. Counting the depth in a loop and allowing one optional brace after an accent keeps the stack use constant. The price is that an accent upon an accent is refused, which I accept because Latin chant texts hardly need it.

Some snippets must keep their present outcome although they contain nothing unknown. An empty `<v></v>`, a snippet of blanks, or a bare `{}` prints no letter, and today each of them counts as a loss. `Read()` returns nothing when the trimmed text is empty, so the report for these cases does not change.

Not every accented letter has a single code point. `\'{\oe}` stays as œ followed by U+0301 after normalisation, and this touches the initial. `AddSyllable` takes one character, or two for a surrogate pair, so a chant beginning with that letter would get the initial "œ" and leave the bare accent at the front of the lyric. I extend the count `n` over any combining marks that follow, so the initial is the whole accented letter. This also covers a first letter that arrives decomposed in the file's own text, which has the same fault today.

On the calling side nothing needs to change. `ReadGabc` keeps its signature and result type, and the initial is already a `QString` that can hold more than one character. Letters outside Windows-1252 can now arrive from TeX. The chant file's text uses that code page, so it still has to be checked how saving treats such letters, though the same letters can probably already reach the lyrics as UTF-8 text.

Tests should pin down the accent forms, namely `\'e`, `\'{e}`, `\'{\ae}` and `\'{\i}`, then the mixed `c\oe lum`, each with the expected text and no loss note. They should also hold `\hspace{1mm}`, `\'{ab}`, an unbalanced brace and an empty snippet to the loss note and to no text. One more case should start a chant with `\'{\oe}` and check that the initial carries its accent and that the lyric does not begin with one. A long run of opening braces makes a useful guard against recursion creeping in later.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace neumora {
 namespace {
@@ -78,6 +79,129 @@
 {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
+
+// Letters spelled in TeX: plain ones, ligatures and other letters with a command, and accents over one
+// letter, with or without braces. It never recurses, so no input can nest too deep for it.
+class CTexLetters
+{
+public:
+    explicit CTexLetters(const QString& tex) : m_tex(tex) {}
+
+    // The text the TeX prints, or nothing when it holds anything but letters.
+    std::optional<QString> Read()
+    {
+        QString text;
+        int depth = 0;
+        while (m_pos < m_tex.size()) {
+            const QChar c = m_tex[m_pos];
+            if (c == u'{' || c == u'}') {
+                depth += c == u'{' ? 1 : -1;
+                if (depth < 0)
+                    return std::nullopt;
+                ++m_pos;
+            } else if (IsBlank(c)) {
+                text += u' ';
+                SkipBlanks();
+            } else {
+                const QString item = ReadItem();
+                if (item.isEmpty())
+                    return std::nullopt;
+                text += item;
+            }
+        }
+        if (depth != 0 || text.trimmed().isEmpty())
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    static const QMap<QString, QChar>& Accents()
+    {
+        static const QMap<QString, QChar> kAccents = {
+            {QStringLiteral("'"), QChar(0x0301)}, {QStringLiteral("`"), QChar(0x0300)},
+            {QStringLiteral("^"), QChar(0x0302)}, {QStringLiteral("\""), QChar(0x0308)},
+            {QStringLiteral("~"), QChar(0x0303)}, {QStringLiteral("="), QChar(0x0304)},
+            {QStringLiteral("."), QChar(0x0307)}, {QStringLiteral("u"), QChar(0x0306)},
+            {QStringLiteral("v"), QChar(0x030C)}, {QStringLiteral("c"), QChar(0x0327)},
+        };
+        return kAccents;
+    }
+
+    bool IsAt(char16_t c) const { return m_pos < m_tex.size() && m_tex[m_pos] == c; }
+
+    void SkipBlanks()
+    {
+        while (m_pos < m_tex.size() && IsBlank(m_tex[m_pos]))
+            ++m_pos;
+    }
+
+    // The name after a backslash, a word or a single character; the blanks that end it go with it.
+    QString ReadCommand()
+    {
+        if (!IsAt(u'\\'))
+            return {};
+        const qsizetype start = ++m_pos;
+        while (m_pos < m_tex.size() && m_tex[m_pos].unicode() < 0x80 && m_tex[m_pos].isLetter())
+            ++m_pos;
+        if (m_pos == start && m_pos < m_tex.size())
+            ++m_pos;
+        const QString name = m_tex.mid(start, m_pos - start);
+        SkipBlanks();
+        return name;
+    }
+
+    // One letter without an accent; empty when something else stands here.
+    QString ReadLetter()
+    {
+        static const QMap<QString, QString> kLetters = {
+            {QStringLiteral("ae"), QStringLiteral("æ")}, {QStringLiteral("AE"), QStringLiteral("Æ")},
+            {QStringLiteral("oe"), QStringLiteral("œ")}, {QStringLiteral("OE"), QStringLiteral("Œ")},
+            {QStringLiteral("o"), QStringLiteral("ø")}, {QStringLiteral("O"), QStringLiteral("Ø")},
+            {QStringLiteral("ss"), QStringLiteral("ß")},
+            {QStringLiteral("i"), QStringLiteral("ı")}, {QStringLiteral("j"), QStringLiteral("ȷ")},
+        };
+        if (IsAt(u'\\'))
+            return kLetters.value(ReadCommand());
+        if (m_pos >= m_tex.size() || !m_tex[m_pos].isLetter())
+            return {};
+        return QString(m_tex[m_pos++]);
+    }
+
+    // One letter with the accent before it, if there is one; empty when something else stands here.
+    QString ReadItem()
+    {
+        const qsizetype start = m_pos;
+        const auto accent = Accents().constFind(ReadCommand());
+        if (accent == Accents().constEnd()) {
+            m_pos = start;
+            return ReadLetter();
+        }
+        const bool braced = IsAt(u'{');
+        if (braced) {
+            ++m_pos;
+            SkipBlanks();
+        }
+        QString letter = ReadLetter();
+        if (letter.isEmpty())
+            return {};
+        if (braced) {
+            SkipBlanks();
+            if (!IsAt(u'}'))
+                return {};
+            ++m_pos;
+        }
+        // TeX wants the dotless letter under an accent, Unicode the ordinary one.
+        if (letter == u"ı")
+            letter = QStringLiteral("i");
+        else if (letter == u"ȷ")
+            letter = QStringLiteral("j");
+        letter += *accent;
+        return letter.normalized(QString::NormalizationForm_C);
+    }
+
+    const QString& m_tex;
+    qsizetype m_pos = 0;
+};
 
 class CReader
 {
@@ -295,6 +419,8 @@
         for (const TexEscape& e : TexEscapes())
             if (tex == QLatin1String(e.tex))
                 return QString(e.ch);
+        if (const std::optional<QString> letters = CTexLetters(tex).Read())
+            return *letters;
         m_losses.Add(QStringLiteral("raw TeX in <v> left out"), at);
         return {};
     }
@@ -305,7 +431,9 @@
         if (m_chant.syllables.empty() && m_chant.initial.isEmpty() && !m_noInitial && !t.isEmpty()
             && t[0].isLetterOrNumber()) {
             // The books print the first letter large; the rest of the syllable stays in the lyrics.
-            const int n = t[0].isHighSurrogate() && t.size() > 1 ? 2 : 1;
+            qsizetype n = t[0].isHighSurrogate() && t.size() > 1 ? 2 : 1;
+            while (n < t.size() && t[n].isMark())
+                ++n; // a combining accent goes with its letter
             m_chant.initial = t.left(n);
             t = t.mid(n);
         }
